The closing summary decodes every report as Windows-1252. If someone saves a report again as Unicode with a byte order mark, its accented text is garbled and its accented count lines are not recognised. Such a report should be read in the encoding its mark announces, while reports without a mark still read as Windows-1252.

Utf8DeWindows1252 passes the raw bytes of the report to icu::UnicodeString with the fixed code page "windows-1252". That suits a report as the run leaves it, but LitBilan takes a file name, and the file is plain text that a user can open and save again. Some editors then write UTF-8 or UTF-16 with a byte order mark. The decoding still succeeds, so nothing fails visibly: the text simply no longer matches the UTF-8 literals of this file.

Take a UTF-8 report that starts with the bytes EF BB BF and has the line "12 catégories importées" further down. Today the mark becomes "ï»¿" at the head of the first line, and the count line becomes "12 catÃ©gories importÃ©es", so its kind probably stays without a count. With the mark honoured, the three bytes are skipped and the line comes out as "12 catégories importées". A UTF-16LE report starting with FF FE fares worse today, because every second byte of its ASCII text becomes a NUL character and even the digits no longer stand next to each other. It decodes properly once the mark is used.

I let ICU's ucnv_detectUnicodeSignature recognise the mark, since the file already depends on ICU and the function returns both the converter name and the length of the mark. Comparing the bytes by hand would mean one test per encoding. Trying UTF-8 first on unmarked files would be a guess, and I prefer not to guess about the format the run itself writes. An unmarked UTF-8 file therefore still reads as Windows-1252.

When no mark is found, the function returns null and the length stays 0, so the same bytes go to the same "windows-1252" conversion as before; an empty report takes this path too. The helper needs a new name, because the old one would be false. A test should write one report three ways, as Windows-1252, as UTF-8 with a mark and as UTF-16LE with a mark, and expect the same counts and groups from LitBilan, with an accented count line on the first line so that a leftover mark would show.

@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 
 #include <unicode/locid.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <fstream>
@@ -39,11 +40,17 @@
     {"opérations sur titres", "transactions titres importées"},
 };
 
-std::string Utf8DeWindows1252(const std::string& bytes) {
+// Decodes the report to UTF-8, so that its accented text matches the UTF-8 literals here. The
+// run writes Windows-1252; a report saved again by a text editor may open with a byte order
+// mark, which then tells its encoding and is no part of the text.
+std::string Utf8DuCompteRendu(const std::string& bytes) {
+    const int32_t iTaille = static_cast<int32_t>(bytes.size());
+    int32_t iMarque = 0;  // length of the mark, 0 without one
+    UErrorCode statut = U_ZERO_ERROR;
+    const char* szCodage = ucnv_detectUnicodeSignature(bytes.data(), iTaille, &iMarque, &statut);
+    if (szCodage == nullptr) szCodage = "windows-1252";
     std::string out;
-    // The report is Windows-1252; decoding it to UTF-8 lets its accented text match the UTF-8
-    // literals here.
-    icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), "windows-1252").toUTF8String(out);
+    icu::UnicodeString(bytes.data() + iMarque, iTaille - iMarque, szCodage).toUTF8String(out);
     return out;
 }
 
@@ -75,7 +82,7 @@
     if (!in) return bilan;
     std::stringstream raw;
     raw << in.rdbuf();
-    std::istringstream text(Utf8DeWindows1252(raw.str()));
+    std::istringstream text(Utf8DuCompteRendu(raw.str()));
 
     static const std::regex compte(R"(^(\d+) (.+)$)");
     // "<kind> (<htrn>) pour <reason> : Transaction ..." ("Rejet" also for a warning whose
